When a check in the summary JSON tests fails, the failure message often does not show what was wrong. A failing string case prints its input only after broken UTF-8 has become U+FFFD, so different bad inputs look alike. Checks on the start of an output print only that start. JSON that does not parse ends the test with an exception, without showing the text and without running the remaining checks. Failures here should show the bytes or text concerned and let later checks run. A result line whose tail is malformed should also fail.

The checks in these tests are sound, but several say too little when they fail. The escaping test runs one EXPECT_EQ inside a loop, so the line number is the same for every case, and only the streamed message and the two compared strings can tell which text was at fault. That message is a dump with ensure_ascii on and the replace handler, which turns each invalid sequence into \ufffd. For broken UTF-8, the kind of input that most needs identifying, the message drops the bytes that matter.

Two inputs show it. A text of the bytes C0 AF and a text of the bytes FF FE both dump as "\ufffd\ufffd", because none of those bytes can start or continue a valid sequence there. The reference string from nlohmannString is also the same for both, so neither it nor the message separates them. If the message also carries the raw bytes, the first reads "2 bytes: C0 AF" and the second "2 bytes: FF FE". I want to keep the existing dump beside the bytes, since it is easier to read for ordinary text with control characters. The byte count also makes the empty string recognisable, as "0 bytes:" with nothing after it.

The bytes have to be converted through unsigned char before they are split into hex digits. Where char is signed, 0xC0 is negative, and shifting it would give a negative index into the digit table. A small function with its own digit table is enough for this, and it needs no further include. Embedded NULs cause no trouble either, because the loop goes by the length of the std::string_view.

The second weakness is the direct call to nlohmann::json::parse(out) inside an EXPECT_EQ. If the writer produces malformed text, parse throws and the test body ends there. GoogleTest reports the exception, but not the contents of out, and the prefix, errorLine and resultLine checks that follow never run. Suppose out were {"id":7,"language":null with the closing brace lost. Today that gives one parse error and no text. I want a failed expectation that carries both the parser's message and the text, after which the test goes on.

An AssertionResult fits this well: it catches nlohmann::json::parse_error, attaches what() and the text, and leaves the file and line of the failure at the call. The non-throwing form of parse would only say that the text was discarded and would lose the parser's account of where it broke. I pass the parsed value out through a reference so that the same call serves the check on "id". I also use EXPECT_TRUE rather than ASSERT_TRUE, because the later checks, apart from the one on "id", do not depend on this parse. After a failed first parse the value is still null, so looking up "id" yields null and that check fails as well, which is a little redundant but harmless.

The third weakness is in the substr checks. A mismatch in out.substr(0, 19) or in the first 23 characters of resultLine prints only that slice, although the cause may be clear only from the whole line. Streaming the full string after those checks costs nothing when they pass.

The resultLine check also leaves a real gap: it compares 23 characters and says nothing about the rest. A line cut off as {"id":null,"language":null would pass today. Parsing the whole line makes that fail. I also want to require that "sentences" is an empty array, since it is the last member a summary writes and a default Summary has none. I prefer this to a second complete literal for the default summary, which would have to be updated whenever a member is added. The errorLine check already compares its complete text, so parsing it would add nothing.

All the existing comparisons keep their expected values, and the new expectations follow from the documented shape of a result: the id, then the summary's members, as one JSON object. The parse helper catches only parse errors, so any other exception still surfaces as it does now. No production code is involved, and nothing changes in what the front ends write.

@@ -15,6 +15,31 @@
 // appendJsonString is held to.
 std::string nlohmannString(std::string_view text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The size and bytes of text in hex, for failure messages: printed as text, different broken
+// UTF-8 sequences all turn into the same U+FFFD.
+std::string hexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " bytes:";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Parses text into value. Malformed text is a failure that holds the parser's message and the
+// text, rather than an exception that ends the test; value then stays as it was.
+testing::AssertionResult parseInto(nlohmann::json& value, const std::string& text) {
+  try {
+    value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return testing::AssertionFailure() << error.what() << "\n  in " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonString, EscapesAsNlohmannDoes) {
@@ -39,7 +64,8 @@
     std::string out;
     appendJsonString(out, text);
     EXPECT_EQ(out, nlohmannString(text))
-        << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)
+        << " from " << hexBytes(text);
   }
 }
 
@@ -83,13 +109,19 @@
   // first.
   writeSummaryMembers(json, Summary{});
   json.endObject();
-  EXPECT_EQ(nlohmann::json::parse(out)["id"], 7);
+  nlohmann::json parsed;
+  EXPECT_TRUE(parseInto(parsed, out));
+  EXPECT_EQ(parsed["id"], 7) << out;
   // 19 characters: the id member, then language as the first summary member.
-  EXPECT_EQ(out.substr(0, 19), R"({"id":7,"language":)");
+  EXPECT_EQ(out.substr(0, 19), R"({"id":7,"language":)") << out;
   // errorLine puts its first argument in as raw JSON, unquoted, and escapes the message.
   EXPECT_EQ(errorLine(R"({"a":[1]})", 3, "bad \"x\""),
             R"({"id":{"a":[1]},"line":3,"error":"bad \"x\""})");
-  EXPECT_EQ(resultLine("null", Summary{}).substr(0, 23), R"({"id":null,"language":n)");
+  // The start of a result line is compared as text; the rest must parse, up to the last member.
+  const std::string result = resultLine("null", Summary{});
+  EXPECT_EQ(result.substr(0, 23), R"({"id":null,"language":n)") << result;
+  EXPECT_TRUE(parseInto(parsed, result));
+  EXPECT_EQ(parsed["sentences"], nlohmann::json::array()) << result;
 }
 
 }  // namespace
